Reading a record answers the same two questions about its field table separately for each set of rules: which field a key names, and which field left out of an array makes the record too short. The two ways of handling a truncated key already look different, and one of them first picks the wrong field and then corrects it. Please have each question answered in one place for both sets of rules, so that the two readings cannot drift apart. Results, refusal messages, reported lengths and the order of the checks must stay exactly as they are.

A record is read either in the streamed way, by `pull_record_as_it_comes`, or by the rest of `pull_fields`. Both walk the same `std::span<const FieldSpec>`, and both need the same two facts from it: the place of the field whose name equals a key, and the first field without `has_default` at or after the number of elements read from an array. At present each function has its own loop for each fact, so there are four loops for two questions.

The key lookup is the more awkward pair. In the streamed key callback the `while` condition starts with `whole`, so for a key that is not whole the loop stops at once with `k` at 0, which is the place of the first field. A second step then sets `k` to `fields.size()`, and a comment has to explain why. In `pull_fields` the loop ignores `whole` and compares the truncated key with every name, and `!whole` is only tested afterwards, next to `k == fields.size()`. Both arrive at "no field", but a reader has to work that out twice, and someone who changes one version can easily miss the other.

I want one function, `field_named`, that takes `whole` along with the key and returns `fields.size()` when no field matches. It starts at `fields.size()` for a truncated key, so the loop never runs and no wrong place exists even for a moment. I considered returning `std::optional<std::size_t>`, but the streamed callback stores the place in `k` and then tests `k < fields.size() && seen[k]`, so the table's size already serves as the "no field" value there. Keeping that convention leaves the code after the lookup as it is, and `pull_fields` can then test `k == fields.size()` alone.

Take a table of two fields, `name` and `gain`. The key `gain` gives 1 in both readers now and gives 1 from `field_named`. The key `pan` runs through the table and gives 2, the size, in both cases. For a key that is not whole, the streamed reader now goes to 0 and is then moved to 2, while `pull_fields` compares it with both names and skips the value because of `!whole`. With `field_named` both get 2 directly, so `pull_fields` still reaches `in.skip(inner)`.

The second function, `first_required`, starts at the number of elements read and passes over fields that have a default. The two callers must keep reporting different numbers, so it returns a place and does not build the refusal. With fields `a`, `b` (default) and `c` and an array of one element, both loops now start at 1, pass `b` and stop at 2. The streamed reader then reports the count, 1, through `short_record_as_it_comes`, and `pull_fields` reports the place, 2, through `ReadError::short_record`. Both numbers stay the same, because only the search is shared.

One boundary needs care. In `pull_fields` the count can be larger than the table, since that is what the `too_many_elements` check right after the loop is for. With four elements for two fields, `first_required` starts at 4, its loop does not run and it returns 4. The caller must therefore test `k < fields.size()` and not compare with `fields.size()` for equality. With that test 4 is not a missing field, and control goes on to `too_many_elements(4)` as it does today. I state this in the function's comment, because "returns the size when there is none" would be wrong here.

I leave the refusals themselves and everything around the lookups where they are. Merging the two readers further would mix rules that differ on purpose, such as the `duplicate_field` refusal in the streamed key callback. Both functions can stay internal to this source file, so no declaration elsewhere has to change.

Existing tests should pass unchanged, since no verdict or text differs. If coverage is thin, the cases worth pinning under both sets of rules are a key that is not whole, an unknown key, an array that stops before a field with a default followed by one without, and an array that leaves out only fields with defaults. An array longer than the table belongs with them for the reading that reports `too_many_elements`.

@@ -156,6 +156,25 @@
 }
 
 namespace {
+
+// The place in the table of the field that `key` names, or fields.size() when it names none. A key
+// that is not whole names none, whatever its first bytes are.
+std::size_t field_named(std::span<const FieldSpec> fields, std::string_view key, bool whole) {
+    std::size_t k = whole ? 0 : fields.size();
+    while (k < fields.size() && fields[k].name != key)
+        ++k;
+    return k;
+}
+
+// For an array form that gave `count` elements: the place of the first field it left out that has
+// no default. When there is none, the result is not below fields.size(); it is `count` itself when
+// the array is longer than the table.
+std::size_t first_required(std::span<const FieldSpec> fields, std::size_t count) {
+    std::size_t k = count;
+    while (k < fields.size() && fields[k].has_default)
+        ++k;
+    return k;
+}
 
 // The keys of an object that did not come: each takes its default, is made
 // absent or, where it has neither, refuses the record.
@@ -203,9 +222,8 @@
         // Refused means that in.error holds the reason.
         if (!ok)
             return status == Pulled::Refused ? Pulled::Refused : Pulled::Fault;
-        for (std::size_t k = count; k < fields.size(); ++k)
-            if (!fields[k].has_default)
-                return in.refuse(short_record_as_it_comes(count, name, fields.size()));
+        if (first_required(fields, count) < fields.size())
+            return in.refuse(short_record_as_it_comes(count, name, fields.size()));
         return Pulled::Ok;
     }
     // Shared by the two callbacks: the key's sets it before the colon, and the value's then reads
@@ -221,13 +239,7 @@
             return status == Pulled::Ok;
         },
         [&](std::string_view key, bool whole) {
-            k = 0;
-            while (whole && k < fields.size() && fields[k].name != key)
-                ++k;
-            // With a key that is not whole the loop above stops at 0, which would name the first
-            // field; this makes it an unknown key, whose value is skipped.
-            if (!whole)
-                k = fields.size();
+            k = field_named(fields, key, whole);
             (void)in.parser.peek();
             if (k < fields.size() && seen[k]) {
                 status = in.refuse(ReadError::duplicate_field(key));
@@ -253,10 +265,8 @@
         std::vector<std::pair<std::size_t, ReadError>> failures;
         const bool ok = in.parser.each_entry(
             depth, {kLongestField + 1, false}, [&](std::string_view key, bool whole, int inner) {
-                std::size_t k = 0;
-                while (k < fields.size() && fields[k].name != key)
-                    ++k;
-                if (!whole || k == fields.size())
+                const std::size_t k = field_named(fields, key, whole);
+                if (k == fields.size())
                     return in.skip(inner);
                 const Pulled r = fields[k].pull(in, inner, out);
                 if (r == Pulled::Fault)
@@ -303,9 +313,8 @@
         // An element left out needs a default; being optional is not enough. The place of the
         // first field without one is reported: with fields a, b (default) and c, an array of one
         // element gives 2, where the streamed form gives the count read, 1.
-        for (std::size_t k = count; k < fields.size(); ++k)
-            if (!fields[k].has_default)
-                return in.refuse(ReadError::short_record(k, name, fields.size()));
+        if (const std::size_t k = first_required(fields, count); k < fields.size())
+            return in.refuse(ReadError::short_record(k, name, fields.size()));
         if (count > fields.size())
             return in.refuse(ReadError::too_many_elements(count));
         return Pulled::Ok;
